Several checks of the screens' art each write out their own nested loop over a box or a whole screen: the search for a colour, the count of an item's pixels, the comparison of button looks, the search for the key colour and the town's average colour. The button tables also repeat one size in each row as a right and bottom edge that the reader has to subtract. This hides what each check asks and makes a wrong bound easy to miss. Please make these checks state their question directly, and give each button size once. What they accept and their failure messages must stay the same.

Five checks share one shape. `HasColourIn` loops over y and x and stops at a match, the item check loops over its cell and counts pixels that differ from `well`, and the button check loops over each button and collects its pixels. The key colour check loops over the whole screen, and the pen check loops over the 3D view to build an average. In each case the loop bounds take more room than the question, which is a search, a count or a sum.

The cause is that the fixture has no way to hand over the contents of a box. The button check comes closest: it builds a `std::vector<uint8_t>` called `look` from `town.At(x, y)`, which is exactly the piece that the other checks lack. So I lift that loop into a fixture helper, `PixelsIn`, which returns the palette indexes of a box with rows top first.

I considered a helper that takes a callback and calls it for each pixel. It avoids a copy, but the callers would still need outer variables for the count, the found flag and the collected look, so most of the clutter would remain. A plain vector fits the standard algorithms and can go straight into the `looks` set. The copy is cheap here: a button of 64 x 37 gives 2368 bytes, and the 3D view gives 392 x 312, which is 122304 bytes.

With the helper in place, `HasColourIn` becomes a `std::find` over the box's pixels. Its signature stays as it is, so its callers need no attention. The old loop returned at the first match, whereas the new code copies the whole box before it searches, but the answer is the same. An empty box still gives false, because the vector is then empty and `std::find` returns its end.

The item count becomes a `std::count_if` with the condition `pixel != well`. Take a small box of three by two pixels holding 5, 5, 7 in the first row and 5, 8, 5 in the second, with `well` equal to 5. The present loop adds one for the 7 and one for the 8 and ends at 2, and the new count is also 2. The result type changes from `int` to the iterator's signed difference type, so the comparison with 100 stays a signed comparison and `place.holds_item` is tested against the same boolean.

The button tables have a second kind of repetition. The first general action is `{449, 290, 513, 327}`, so its size of 64 x 37 appears only after subtracting, and the last one, `{564, 432, 628, 469}`, has the same size. I checked all ten rows and each gives 64 x 37. The five screen-select rows each give 48 x 34, for example `{465, 242, 513, 276}`. A typing slip in one right edge would be hard to spot in the present form.

I therefore keep only the top-left corners in the tables and compute the box where it is used. For the corner 449, 290 the new code builds `{449, 290, 449 + 64, 290 + 37}`, which is `{449, 290, 513, 327}` again, so `EdgeColour` receives the same box as now. The failure text prints `x` and `y`, which are the values that `b.x0` and `b.y0` print today. The comment above the tables has to say that they hold corners and what the two sizes are, since the numbers no longer show the far edges.

The comparison of looks keeps its meaning. The present loop pushes pixels row by row, and `PixelsIn` uses the same order, so two buttons give equal vectors exactly when they do today. The expectation of ten distinct looks stays. Structured bindings over the rows of a two-dimensional array are valid in C++17. The bindings are used directly in the body of the loop and never captured by a lambda, which C++17 does not allow.

The key colour check covers the whole screen, so it needs no box. `Shot` already holds `pixels` as palette indexes with rows top first, and its `At` indexes that vector by y times width plus x, so `std::any_of` over `s.pixels` visits the same pixels as the two loops. It is important that the comparison stays on red, green and blue values and not on index 11. If some other index, say 40, held the same colour as `s.palette[11]`, a pixel of index 40 would count as shown today, and it must still do so. Searching with `HasColourIn` for index 11 would be shorter but would lose that case.

For the town's average I take the pixels of `{4, 4, 396, 316}`, the same half-open range as the loop bounds, and add up the channels through `town.palette`. The counter `n` that the inner loop advanced becomes the size of the vector, converted to `double`. The present division already converts the `int` to `double`, and 122304 is represented exactly, so `r / n`, `g / n` and `b / n` give the same quotients, and the casts to `uint8_t` truncate them to the same mean colour.

One neighbour is better left alone. The text check that ends just above `HasColourIn` reports `worstX` and `worstY`, so it needs positions, which a vector of indexes does not carry. Making the helper return coordinates for that single user would burden the others. The code also relies on `<algorithm>` for `std::find`, `std::count_if` and `std::any_of`; the file probably includes it already, and I confirm that before building.

No new test case is needed, because the file consists of checks and their expectations do not move. What has to hold is that the ten looks stay distinct, that the threshold of 100 item pixels still decides whether a place holds an item, and that each pen is still compared with the same average at `assets::kMinContrast`. Running the existing cases covers this, and the box arithmetic above is worth rechecking by hand, since a wrong box could in some cases still pass.

@@ -71,11 +71,16 @@
         << s.name << ": colour " << int(text) << " next to colour " << int(s.At(worstX, worstY))
         << " at " << worstX << ", " << worstY;
   }
+  // The palette indexes of the box's pixels, rows top first.
+  static std::vector<uint8_t> PixelsIn(const Shot& s, Box box) {
+    std::vector<uint8_t> pixels;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) pixels.push_back(s.At(x, y));
+    return pixels;
+  }
   static bool HasColourIn(const Shot& s, uint8_t colour, Box box) {
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x)
-        if (s.At(x, y) == colour) return true;
-    return false;
+    const std::vector<uint8_t> pixels = PixelsIn(s, box);
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
   }
   // The one-pixel ring just outside the box: one colour, or -1.
   static int RingColour(const Shot& s, Box b) {
@@ -185,35 +190,29 @@
     // The well is what the item (40 x 40 at the top-left) leaves free.
     const uint8_t well = s.At(c.x1 - 1, c.y1 - 1);
     EXPECT_NE(frame, well) << place.screen << " " << c.x0 << ", " << c.y0;
-    int item_pixels = 0;
-    for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x) item_pixels += s.At(x, y) != well;
+    const std::vector<uint8_t> pixels = PixelsIn(s, c);
+    const auto item_pixels = std::count_if(pixels.begin(), pixels.end(),
+                                           [well](uint8_t pixel) { return pixel != well; });
     EXPECT_EQ(item_pixels > 100, place.holds_item) << place.screen << " " << c.x0 << ", " << c.y0;
   }
 }
 
 TEST_F(ScreensArtTest, ButtonsDifferAndTheirEdgesAreClean) {
   const Shot& town = Screen("town");
-  // General actions (page 0) and the screen-select buttons of the game view.
-  const Box general[10] = {{449, 290, 513, 327}, {526, 290, 590, 327}, {449, 337, 513, 374},
-                           {526, 337, 590, 374}, {414, 385, 478, 422}, {489, 385, 553, 422},
-                           {564, 385, 628, 422}, {414, 432, 478, 469}, {489, 432, 553, 469},
-                           {564, 432, 628, 469}};
+  // Top-left corners of the general actions (page 0, 64 x 37 each) and of the
+  // screen-select buttons of the game view (48 x 34 each).
+  const int general[10][2] = {{449, 290}, {526, 290}, {449, 337}, {526, 337}, {414, 385},
+                              {489, 385}, {564, 385}, {414, 432}, {489, 432}, {564, 432}};
   std::set<std::vector<uint8_t>> looks;
-  for (const Box& b : general) {
-    std::vector<uint8_t> look;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) look.push_back(town.At(x, y));
-    looks.insert(look);
-    EXPECT_GE(EdgeColour(town, b), 0) << b.x0 << ", " << b.y0;
+  for (const auto& [x, y] : general) {
+    const Box b{x, y, x + 64, y + 37};
+    looks.insert(PixelsIn(town, b));
+    EXPECT_GE(EdgeColour(town, b), 0) << x << ", " << y;
   }
   EXPECT_EQ(looks.size(), 10u);
-  const Box select[5] = {{437, 200, 485, 234},
-                         {493, 200, 541, 234},
-                         {549, 200, 597, 234},
-                         {465, 242, 513, 276},
-                         {522, 242, 570, 276}};
-  for (const Box& b : select) EXPECT_GE(EdgeColour(town, b), 0) << b.x0 << ", " << b.y0;
+  const int select[5][2] = {{437, 200}, {493, 200}, {549, 200}, {465, 242}, {522, 242}};
+  for (const auto& [x, y] : select)
+    EXPECT_GE(EdgeColour(town, {x, y, x + 48, y + 34}), 0) << x << ", " << y;
   // The inventory's done button (48 x 34 at (514, 2)).
   EXPECT_GE(EdgeColour(Screen("inventory"), {514, 2, 562, 36}), 0);
 }
@@ -224,12 +223,10 @@
   for (const char* name : screens::kScreenNames) {
     const Shot& s = Screen(name);
     const assets::Rgb key = s.palette[11];
-    bool shown = false;
-    for (int y = 0; y < s.height && !shown; ++y)
-      for (int x = 0; x < s.width && !shown; ++x) {
-        const assets::Rgb c = s.Colour(x, y);
-        shown = c.r == key.r && c.g == key.g && c.b == key.b;
-      }
+    const bool shown = std::any_of(s.pixels.begin(), s.pixels.end(), [&](uint8_t pixel) {
+      const assets::Rgb c = s.palette[pixel];
+      return c.r == key.r && c.g == key.g && c.b == key.b;
+    });
     EXPECT_FALSE(shown) << name;
   }
   const Box slider{213, 64, 428, 200};
@@ -242,15 +239,15 @@
   // The pens of the collision volume display, against the town's average
   // colour in the 3D view.
   const Shot& town = Screen("town");
+  const std::vector<uint8_t> view = PixelsIn(town, {4, 4, 396, 316});
   double r = 0, g = 0, b = 0;
-  int n = 0;
-  for (int y = 4; y < 316; ++y)
-    for (int x = 4; x < 396; ++x, ++n) {
-      const assets::Rgb c = town.Colour(x, y);
-      r += c.r;
-      g += c.g;
-      b += c.b;
-    }
+  for (uint8_t pixel : view) {
+    const assets::Rgb c = town.palette[pixel];
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  const double n = static_cast<double>(view.size());
   const assets::Rgb mean{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
                          static_cast<uint8_t>(b / n)};
   for (int pen : {75, 50, 30, 40, 60, 55, 49, 45})
